A port given as `pty:~/com1` does not reach the user's home directory: the path is taken literally, and shells usually do not expand a `~` that follows `pty:`. Let a leading `~/` in the pty path mean the home directory, and give a clear one-line error when that directory cannot be determined. Paths that do not start with `~/` must keep their present meaning.

`PtyLink::open` checks its path argument only for being empty and otherwise takes it as written. A shell normally expands a tilde at the start of a word, and in `pty:~/com1` the tilde comes after the `pty:` prefix, so the program most likely receives it unexpanded. The kernel gives `~` no special meaning, so `~/com1` names an entry in a directory called `~` under the working directory. That directory rarely exists, so making the symlink should then fail with a "no such file" reason that does not point at the tilde.

I resolve the path at the top of `open`, before the pseudo-terminal is made. The local that holds the result keeps the name `link_path`, and the parameter becomes `given_path`, so the rest of the function works with the resolved path without further changes. This matters because the link removes its symlink when it ends and also reports its path through `describe()`. Resolving the path only where the symlink is made would let those uses disagree. A visible consequence is that messages and the window title show the full path instead of the tilde.

For the home directory I follow the usual shell order: `HOME` first, then the password entry of the current user when `HOME` is unset or empty. If neither gives a directory, `expand_home` returns an empty string and `open` reports that through `fail_line`, with the path as the user typed it. Falling back to the literal path would only bring back the obscure failure. Calling `open` again with the expanded path would avoid renaming the parameter, but a `HOME` of `~` would make it recurse without end, whereas a single substitution cannot loop.

With `HOME` set to `/home/user`, `~/com1` stays `~/com1` today and becomes `/home/user/com1` with the new code. Trailing slashes are dropped from the home directory, so `HOME=/` gives `/com1` and not `//com1`. `/tmp/com1` comes back unchanged, and so do a bare `~` and `~other/com1`, because only the exact prefix `~/` is matched. The one input that worked before and now changes meaning is a `~/` path used where a directory really named `~` exists; `./~/com1` still reaches that directory. The empty path is tested before any expansion, so it keeps its own message.

A test should point `HOME` at a temporary directory, open `~/com1`, and check that the symlink appears there, that `describe()` gives the resolved path, and that the symlink is gone once the link is destroyed. It should restore `HOME` afterwards. A second case with `HOME` ending in a slash pins down the trimming, and a plain absolute path confirms that ordinary use is untouched. The password entry fallback depends on the account running the test, so I would compare it with what `getpwuid` returns and not with a fixed path.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,10 +29,30 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// `path` with a leading "~/" replaced by the user's home directory: shells leave the ~ of
+// "pty:~/com1" as it is. The directory is HOME, or the password entry's where HOME is unset
+// or empty. Empty when there is neither; any other path comes back unchanged.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    const passwd* entry = ::getpwuid(::getuid());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+  }
+  if (home == nullptr || *home == '\0') return {};
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
 }  // namespace
 
-OpenedLink PtyLink::open(const std::string& link_path, const LinkOptions& options) {
-  if (link_path.empty()) return {nullptr, "com1vask: pty: needs a path for the symlink, e.g. pty:/tmp/com1"};
+OpenedLink PtyLink::open(const std::string& given_path, const LinkOptions& options) {
+  if (given_path.empty()) return {nullptr, "com1vask: pty: needs a path for the symlink, e.g. pty:/tmp/com1"};
+  // The link keeps the expanded path: it is the one to remove at the end.
+  const std::string link_path = expand_home(given_path);
+  if (link_path.empty())
+    return {nullptr, fail_line(given_path, "cannot find the home directory that ~ stands for")};
   int master = -1;
   int slave = -1;
   char name[PATH_MAX] = {};
